The downloader tests check that a transaction asked to keep its files leaves them in the cache at commit, but they never take that request back. Nor do they set it beside other open transactions, or before a rollback. Please cover these three situations, so that a downloader that keeps files for the wrong transaction, or after the request was withdrawn, fails the tests instead of slowly filling the cache.

The table in the commit test has a `keep` field of type `bool`, and the test body calls `setKeepOnCommit(7, true)` when that field is true. So there are two situations: no call at all, or one call with `true`. The value `false` never reaches the downloader here, although `setKeepOnCommit` takes a `bool` and a caller may change its mind before the commit. The comment above the call also says that keeping is a property of one transaction, but with only transaction 7 open, nothing in this test can prove that.

Two wrong implementations show the gap. If `setKeepOnCommit` ignored its argument and always switched keeping on, both present cases would still pass: the default case ends with an empty cache and the keep case with `page-17` holding `package bytes`. If the flag were one member shared by the whole downloader, both cases would pass as well, because each case builds its own `DownloaderFixture` and uses a single id.

For the withdrawn request I turn the field into a list of the values passed to `setKeepOnCommit`, in order. An empty list is the default case, a list with just `true` is the present keep case, and `true` followed by `false` is the new one, which must end with an empty cache. A second `bool` for the withdrawal would also work, but it would allow the meaningless combination of withdrawing what was never requested, and the body would need another branch. With the list, the existing checks on the target, the file mode and the journal apply to the new case without being repeated.

The other two situations need several transactions open at once, which does not fit a table built around id 7, so they get a test of their own. It starts 31, 32 and 33 on one downloader and fetches one file for each, then asks to keep the files of 31 and 33. Setting the flag after the download also covers the order that the table does not use. Committing 32 must remove `page-32` and leave the other two files. Rolling back 33 must remove `page-33` despite its request, since the downloader documents keeping as a matter of commit and rollback as removing the transaction's files. Committing 31 must then leave `page-31` with the content `bytes`. A flag shared by all transactions would already fail at the first of these steps, because `page-32` would survive.

I compare the whole cache content after each step instead of asking whether one file exists, so a step that removes a neighbour's file fails too. The journal of 31 must still be there after the other two transactions have ended, because that transaction is still open, and once it is committed the journal folder must be empty. The expectations rest on the documented behaviour of `commit`, `rollback` and `setKeepOnCommit`, so the downloader itself should need no change.

@@ -94,12 +94,13 @@
 TEST(TransactionalDownloader, CommitRemovesOrKeeps) {
     struct Case {
         const char* name;
-        bool keep;
+        std::vector<bool> keep;  // the values given to setKeepOnCommit, in order
         std::map<std::string, std::string> after;
     };
     const Case cases[] = {
-        {"default: nothing left", false, {}},
-        {"keep: the file stays", true, {{"page-17", "package bytes"}}},
+        {"default: nothing left", {}, {}},
+        {"keep: the file stays", {true}, {{"page-17", "package bytes"}}},
+        {"keep withdrawn: nothing left", {true, false}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +108,8 @@
         f.server.route("/file", updatetest::answerOf(200, "package bytes"));
         f.downloader.start(7);
         // Keeping is a property of one transaction and can be set only after start has created its
-        // entry. It is set before the download here, and the commit applies it.
-        if (c.keep) f.downloader.setKeepOnCommit(7, true);
+        // entry. It is set before the download here, and the commit applies the last value given.
+        for (const bool keep : c.keep) f.downloader.setKeepOnCommit(7, keep);
         const auto [target, response] = f.get(7, "/file", "page-17");
         EXPECT_EQ(target, f.downloader.cacheFolder() / "page-17");
         EXPECT_EQ(response.status_code, 200);
@@ -126,6 +127,33 @@
         // The entry is gone.
         EXPECT_THROW(f.downloader.setKeepOnCommit(7, true), std::out_of_range);
     }
+}
+
+TEST(TransactionalDownloader, KeepingIsPerTransactionAndForCommitOnly) {
+    DownloaderFixture f;
+    f.server.route("/file", updatetest::answerOf(200, "bytes"));
+    for (const std::uint64_t id : {31u, 32u, 33u}) {
+        f.downloader.start(id);
+        f.get(id, "/file", "page-" + std::to_string(id));
+    }
+    // Keeping can also be requested once the file is there.
+    f.downloader.setKeepOnCommit(31, true);
+    f.downloader.setKeepOnCommit(33, true);
+
+    // The requests of its neighbours do not keep the file of 32, and its commit leaves theirs.
+    const std::map<std::string, std::string> withoutCommitted = {{"page-31", "bytes"}, {"page-33", "bytes"}};
+    f.downloader.commit(32);
+    EXPECT_EQ(f.cache(), withoutCommitted);
+
+    // A rollback removes the file whatever was requested for the commit.
+    const std::map<std::string, std::string> kept = {{"page-31", "bytes"}};
+    f.downloader.rollback(33);
+    EXPECT_EQ(f.cache(), kept);
+    EXPECT_EQ(f.journals().count("31"), 1u);  // still open
+
+    f.downloader.commit(31);
+    EXPECT_EQ(f.cache(), kept);
+    EXPECT_TRUE(f.journals().empty());
 }
 
 TEST(TransactionalDownloader, FailedTransfersLeaveNothing) {
